The test that every launcher refuses or waits while a job runs is weaker than it claims. Extract Here, the package options dialog and the compress core builder are missing from its list. For the launchers that wait, it accepts any extract, any compress request or any opening of the dialog afterwards, so a compress that came back as a package, or landed in the wrong folder, would pass. Please cover the missing launchers, and check that each waiting one ends exactly once in its own kind of job or dialog, with the path from the click and the right destination.

The busy test runs a table of entry points twice: once behind a job the user sees, and once behind a job out of sight. In the second pass the launch is queued, the test clears `busy`, runs the queued action and then looks at what happened. That last look is the weak part, because it asks only whether something happened, not whether the right thing did.

The present check is an if/else chain. If `f.extracts` is not empty, it compares the first archive path. Otherwise, if `f.compresses` is not empty, it compares `sSourcePaths`. Otherwise it expects `opened` to have grown by one. Nothing ties the branch taken to the entry point under test, since the table holds only a name and a callable.

Take "compress Desktop" with the path "/a/x.zip". Suppose its queued action wrongly came back as a package request for another folder. Under the present lines `f.compresses` has one entry whose `sSourcePaths` equals `paths`, so the case passes. With the new expectation, the recorded line would begin with "package /a/x.zip to", while the table asks for "compress /a/x.zip to" followed by the Desktop path, and the case fails.

The dialog is checked even more loosely. The opener installed by the test ignores all three of its arguments and only increments `opened`. If "compress custom" waited and then opened in package mode, or with an empty path list, the counter would still go from 0 to 1 and the test would pass. Yet the comment above the chain says that each outcome comes with the paths given at the click. With the new check, a wrong mode gives "package dialog /a/x.zip" against the expected "compress dialog /a/x.zip".

The chain also misses repetition. It reads `first()` of the extracts or compresses and never their size, so an entry point that started two jobs would pass, and so would one that started an extract and a compress together. I want the expected value to be a list with exactly one element, so that a second job or an additional dialog makes it differ.

The table has gaps as well. It holds ten entry points, but `globalUncompressHere`, `globalPackageAsCustom` and `globalCompressUseParameter` are not among them. The launcher headers state the busy rule for every entry point, and these three are public ones, so they belong in the same table. `globalPackageAsCustom` forwards to `globalCompressAsCustom` in package mode, which makes it the natural case to show that the mode survives the wait.

I describe an outcome as one line of text: the kind, the paths and, for a job, the store path. `whatRan` builds one such line per extract call, per compress call and per dialog opening. Each table row then gains a single readable expectation. The alternative is an outcome enum plus separate fields for the path, store and mode, but that needs another branching chain in the loop, and the chain is what lets mistakes through today.

The dialog needs a recorder for this, so I add `FakeDialog`, which keeps the paths and the mode of each opening. It installs the opener in its constructor and clears it in its destructor, as `FakeLaunchers` does with the launcher services. Making one per loop iteration means its record starts empty, so `openedBefore` is no longer needed.

That ownership also removes a trap. The present opener captures the local `opened` by reference and is cleared on the last line of the test. `ASSERT_EQ(f.waiting.size(), 1)` returns from the test body when it fails, which skips that line and leaves an installed opener that refers to a dead local. With the destructor, the opener is cleared on every way out of the scope.

Destinations only prove something if they differ. I therefore give the three settings groups the custom way with "/saved", "/cfg" and "/pkg". Extract default must then end in "/saved", while Extract Here must end in "/a/" because it ignores the extract settings. The default compress and package routes end in their own group's folder, the panel routes end in "/picked", and both core builder rows end in the "/x" they are given. These settings live in `_G_`, which the fixture restores after the test.

For the Desktop rows I take the folder from `globalGetDesktopPath` instead of writing a literal, since it depends on the user's configuration. The expected line is built with that value, so it holds whatever folder the function returns.

The checks made while the job still runs stay as they are: the user is told once or not at all, and no panel, extract or compress appears. The dialog check becomes more local in the first pass, because `openings` must be empty in each iteration instead of a total being 0 after the loop. In the second pass it replaces the comparison with `openedBefore` and means the same.

Some of the new expectations rest on launcher code that I infer from its documented behaviour. The headers say that a request behind a job out of sight runs the entry point itself again once that job has ended, so the settings and the panel answer should apply then just as in an idle call. The three added entry points probably use the same path. If one of them did not wait, `f.waiting` would be empty and the row would say so by name.

Failure output matters too, because one assertion now covers several properties. The trace already names the entry point, and I append the recorded lines as plain text, so a reader sees what actually ran. The header comment needs a small correction as well: it says each fake passes itself to `setLauncherServices`, which does not hold for `FakeDialog`, so that sentence should speak of `FakeLaunchers` only.

@@ -1,8 +1,9 @@
 /*
  * Tests the extract, compress and package entry points against FakeLaunchers, which records the
  * access checks, folder panels and job requests they make, and FakePane, which records the results
- * they hand back. Settings are read from the global _G_, which the fixture copies before each test
- * and restores after it. Each fake passes itself to setLauncherServices when built and passes
+ * they hand back. FakeDialog stands in for the compress options dialog and records each opening.
+ * Settings are read from the global _G_, which the fixture copies before each test and restores
+ * after it. Each FakeLaunchers passes itself to setLauncherServices when built and passes
  * nullptr when destroyed. So a fake made inside a loop receives the calls while it is alive, and
  * once it is gone the fixture's fake is no longer set; no test here uses the fixture's fake after
  * a local one.
@@ -121,6 +122,48 @@
     QStringList out;
     for (const auto& info : infos)
         out << info.strStorePath;
+    return out;
+}
+
+// Registers itself as the opener of the compress options dialog while it lives and records the
+// paths and the mode of each opening.
+class FakeDialog {
+public:
+    struct Opening {
+        QStringList paths;
+        CompressViewSetModel model;
+    };
+    FakeDialog()
+    {
+        setCompressDialogOpener([this](QWidget*, const QStringList& paths, CompressViewSetModel model) {
+            openings.append(Opening{paths, model});
+        });
+    }
+    ~FakeDialog() { setCompressDialogOpener({}); }
+    QList<Opening> openings;
+};
+
+// One line for each extract call, each compress or package call and each opening of the dialog: the
+// kind, the paths and, for a job, where it stores.
+QStringList whatRan(const FakeLaunchers& f, const FakeDialog& dialog)
+{
+    QStringList out;
+    for (const auto& infos : f.extracts) {
+        QStringList archives;
+        for (const auto& info : infos)
+            archives << info.strArchiveFilePath;
+        out << QStringLiteral("extract %1 to %2").arg(archives.join(", "), storePaths(infos).join(", "));
+    }
+    for (const auto& info : f.compresses) {
+        const QString line =
+            info.bIsCompress ? QStringLiteral("compress %1 to %2") : QStringLiteral("package %1 to %2");
+        out << line.arg(info.sSourcePaths.join(", "), info.strStorePath);
+    }
+    for (const auto& opening : dialog.openings) {
+        const QString line = opening.model == CompressViewSetModel::compress ? QStringLiteral("compress dialog %1")
+                                                                             : QStringLiteral("package dialog %1");
+        out << line.arg(opening.paths.join(", "));
+    }
     return out;
 }
 
@@ -445,27 +488,46 @@
 TEST_F(Launchers, EveryEntryPointRefusesWhileAJobRunsAndTellsTheUser)
 {
     const QStringList paths{QStringLiteral("/a/x.zip")};
-    int opened = 0;
-    // The custom compress route opens this dialog instead of starting a job, and the counter shows
-    // when it did.
-    setCompressDialogOpener([&](QWidget*, const QStringList&, CompressViewSetModel) { ++opened; });
+    const QString desktop = globalGetDesktopPath();
+    // Each group saves in a folder of its own, so a job's folder shows which group was read.
+    _G_.sUncompressConfig = UncompressConfig{.iSaveWay = SaveWay::custom, .strSavePath = QStringLiteral("/saved")};
+    _G_.sCompressConfig = CompressConfig{.iSaveWay = SaveWay::custom, .strSavePath = QStringLiteral("/cfg")};
+    _G_.sPackageConfig = PackageConfig{.iSaveWay = SaveWay::custom, .strSavePath = QStringLiteral("/pkg")};
+    struct Entry {
+        const char* name;
+        std::function<void()> launch;
+        QString ran;  // the one line of whatRan once the busy job has ended
+    };
     // Each entry point, from the simple launchers to the ask-me and core builders, wrapped so that
-    // both loops call it with the same paths.
-    const std::pair<const char*, std::function<void()>> entries[] = {
-        {"extract default", [&] { globalUncompressAsDefault(paths); }},
-        {"extract Desktop", [&] { globalUncompressAsDesktop(paths); }},
-        {"extract custom", [&] { globalUncompressAsCustom(nullptr, paths); }},
-        {"compress default", [&] { globalCompressAsDefault(paths); }},
-        {"compress Desktop", [&] { globalCompressAsDesktop(paths); }},
-        {"compress custom", [&] { globalCompressAsCustom(nullptr, paths, CompressViewSetModel::compress); }},
-        {"package default", [&] { globalPackageAsDefault(paths); }},
-        {"package Desktop", [&] { globalPackageAsDesktop(paths); }},
-        {"ask me", [&] { globalCompressAsAskMe(paths, CompressFormat::zip, CompressModel::normal, true, "/"); }},
-        {"core builder", [&] { globalPackageUseParameter(paths, SaveWay::custom, "/x", "x.tar"); }},
+    // both loops call it with the same paths. The custom compress and package routes open the dialog
+    // instead of starting a job.
+    const Entry entries[] = {
+        {"extract default", [&] { globalUncompressAsDefault(paths); }, "extract /a/x.zip to /saved"},
+        {"extract here", [&] { globalUncompressHere(paths); }, "extract /a/x.zip to /a/"},
+        {"extract Desktop", [&] { globalUncompressAsDesktop(paths); }, "extract /a/x.zip to " + desktop},
+        {"extract custom", [&] { globalUncompressAsCustom(nullptr, paths); }, "extract /a/x.zip to /picked"},
+        {"compress default", [&] { globalCompressAsDefault(paths); }, "compress /a/x.zip to /cfg"},
+        {"compress Desktop", [&] { globalCompressAsDesktop(paths); }, "compress /a/x.zip to " + desktop},
+        {"compress custom", [&] { globalCompressAsCustom(nullptr, paths, CompressViewSetModel::compress); },
+         "compress dialog /a/x.zip"},
+        {"package default", [&] { globalPackageAsDefault(paths); }, "package /a/x.zip to /pkg"},
+        {"package Desktop", [&] { globalPackageAsDesktop(paths); }, "package /a/x.zip to " + desktop},
+        {"package custom", [&] { globalPackageAsCustom(nullptr, paths); }, "package dialog /a/x.zip"},
+        {"ask me", [&] { globalCompressAsAskMe(paths, CompressFormat::zip, CompressModel::normal, true, "/"); },
+         "compress /a/x.zip to /picked"},
+        {"core builder, compress",
+         [&] {
+             globalCompressUseParameter(paths, SaveWay::custom, "/x", "x.zip", CompressFormat::zip,
+                                        CompressModel::normal, true);
+         },
+         "compress /a/x.zip to /x"},
+        {"core builder, package", [&] { globalPackageUseParameter(paths, SaveWay::custom, "/x", "x.tar"); },
+         "package /a/x.zip to /x"},
     };
     // Busy on screen: the user is told once, and nothing opens, starts or is queued.
-    for (const auto& [name, launch] : entries) {
+    for (const auto& [name, launch, ran] : entries) {
         SCOPED_TRACE(name);
+        FakeDialog dialog;
         FakeLaunchers f;
         f.busy = true;
         f.answer = QStringLiteral("/picked");
@@ -475,36 +537,32 @@
         EXPECT_TRUE(f.extracts.isEmpty());
         EXPECT_TRUE(f.compresses.isEmpty());
         EXPECT_TRUE(f.waiting.isEmpty());
-    }
-    EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(dialog.openings.isEmpty());
+    }
 
     // Busy out of sight: the user is not told, and exactly one action is queued and runs later.
-    for (const auto& [name, launch] : entries) {
+    for (const auto& [name, launch, ran] : entries) {
         SCOPED_TRACE(std::string(name) + ", out of sight");
+        FakeDialog dialog;
         FakeLaunchers f;
         f.busy = true;
         f.busyOnScreen = false;
         f.answer = QStringLiteral("/picked");
-        const int openedBefore = opened;
         launch();
         EXPECT_EQ(f.toldBusy, 0);
         EXPECT_TRUE(f.panels.isEmpty());
         EXPECT_TRUE(f.extracts.isEmpty());
         EXPECT_TRUE(f.compresses.isEmpty());
-        EXPECT_EQ(opened, openedBefore);
+        EXPECT_TRUE(dialog.openings.isEmpty());
         ASSERT_EQ(f.waiting.size(), 1);
         // busy is cleared first, so the queued action runs as it would once the job has ended.
         f.busy = false;
         f.waiting.takeFirst()();
         EXPECT_EQ(f.toldBusy, 0);
-        // Each entry point ends in exactly one of these: an extract, a compress, or the dialog
-        // opening, each with the paths given at the click.
-        if (!f.extracts.isEmpty())
-            EXPECT_EQ(f.extracts.first().first().strArchiveFilePath, paths.first());
-        else if (!f.compresses.isEmpty())
-            EXPECT_EQ(f.compresses.first().sSourcePaths, paths);
-        else
-            EXPECT_EQ(opened, openedBefore + 1) << "nothing ran once the job had ended";
+        // Each entry point ends once in its own kind of job or dialog, with the path given at the
+        // click and, for a job, the folder its route leads to.
+        EXPECT_EQ(whatRan(f, dialog), QStringList{ran})
+            << "ran once the job had ended: " << whatRan(f, dialog).join("; ").toStdString();
         EXPECT_TRUE(f.waiting.isEmpty());
     }
 
@@ -516,9 +574,6 @@
     EXPECT_EQ(f.panels.size(), 1);
     EXPECT_EQ(f.toldBusy, 1);
     EXPECT_TRUE(f.extracts.isEmpty());
-    // The opener's lambda holds a reference to the local counter, so it is cleared before that
-    // counter goes out of scope.
-    setCompressDialogOpener({});
 }
 
 namespace {
